frame_analyzer_prune_partials gives results that depend on the order of the partials. A partial below harmonic 0.75 is meant to be dropped without competing. When it comes after a partial near the first harmonic and scores higher, it still knocks that partial out and is then dropped itself, so the fundamental is lost or a weaker neighbour survives in its place. Rework the pruning so that partials below 0.75 never affect the others in any input order. Lists in rising harmonic order must give the same result as today, including ties, exact half harmonics and the -120 dB limit, and must stay cheap on the audio thread.

The pruning in frame_analyzer_prune_partials decides, for each partial, whether a better one sits in the same harmonic slot. A partial's slot is the nearest whole harmonic r, its score is the amplitude in dB less 20 per unit of distance from that harmonic, and a strictly higher score inside (r - 0.5, r + 0.5) drops it. Partials below 0.75 are supposed to stay out of this entirely, and the comment above that test says they never knock out a rival.

That comment is only true for some orders. The loop marks a low partial as dropped when it reaches it, and the rival scan skips only rivals that are already marked. A low partial that comes later in the array is still unmarked while an earlier partial is being judged. The slot of harmonic 1 reaches down to just above 0.5, so any harmonic number strictly between 0.5 and 0.75 passes the range test there.

Take two partials, harmonic 1.0 at -30 dB followed by harmonic 0.6 at -10 dB. The order is not rising, so the present code scans the whole list. For the first partial the score is -30, and the rival at 0.6 scores -10 - 20 * 0.4 = -18, so the first partial is dropped. The second partial is then dropped because 0.6 is below 0.75. The function returns 0, and the fundamental is gone although nothing eligible beat it.

With the same two partials in the other order, the list is rising, the 0.6 partial is marked first, and the scan for 1.0 skips it. The function returns 1. The same set of partials therefore gives two different answers. A third partial makes it worse: with 1.1 at -40 dB appended to the failing order, 1.0 is dropped by 0.6, and then 1.1 with its score of -42 finds no unmarked rival left and survives in place of the better partial.

The smallest repair would be to mark all the low partials in a pass of their own before the rival scan. That would fix the result, but it would leave the shape that hid the mistake: a rival's fate is read from an array that is still being filled, the score formula is written out twice, and there are two scan strategies selected by a rising flag. I prefer to separate judging from dropping, so that no decision depends on which partials have already been visited.

The new version makes two passes. The first gives each partial of at least 0.75 a score and a slot, and keeps the best score of each slot. The second compacts the array, leaving out partials without a slot, partials that score below the best of their slot, and partials at or below -120 dB. A low partial never gets a slot, so it cannot raise a best score wherever it stands. For 1.0 at -30 dB followed by 0.6 at -10 dB, slot 1 has a best score of -30, the first partial equals it, and the function returns 1. With 1.1 at -40 dB added, -42 is below -30, so 1.1 goes and 1.0 stays.

I have to be sure that dropping against the slot's best equals what the rival scan does for rising lists. In the old scan a rival that is already dropped is skipped, but among eligible partials it was dropped by one with a strictly higher score in the same slot. The best scorer inside the slot is never dropped, so every partial with a lower score still meets it. Comparing with the best score directly therefore gives the same answer, and a tie still keeps both partials because the comparison is strict.

Exact halves need care. For harmonic 2.5, roundf gives 3, so the partial is judged against the open range (2.5, 3.5), in which it does not lie itself. Today it can be dropped by a partial in slot 3, but it cannot drop one. I keep this: the partial gets slot 3 and is compared with the best score there, but it raises that best only if its harmonic number is strictly above r - 0.5. The upper end needs no test, because roundf sends r + 0.5 to the next harmonic.

The score now measures the distance from the rounded harmonic that names the slot, where the present code truncates h + 0.5 through int32_t. For ordinary harmonic numbers of 0.75 and up, both give the same whole number, so the scores do not move. For 2.9 at -30 dB and 3.05 at -29 dB the scores are still about -32 and -30, and 2.9 is still the one that goes. A NaN harmonic number no longer passes through an integer conversion. Its score is NaN, no comparison drops it, and it is kept or removed by its amplitude alone, just as the old range test left it without rivals.

The slots cannot be a plain array indexed by harmonic number, because nothing in this function bounds that number. I keep a small list of the slots in order of first appearance. Each partial opens at most one slot and the count is clamped to FRAME_ANALYSIS_MAX_PARTIALS, so a list of that size always suffices and nothing is allocated. Appending also keeps the indices stable, so the first pass can store one per partial for the second.

Cost matters here because the analyzer runs once per hop on the audio thread. The present code limits the rival scan to neighbours when the order is rising, which is probably the usual order from the phase vocoder. The list remembers the highest harmonic it holds, so a higher one opens a slot without any search, and an equal one is found at once because the search starts from the newest entry. A rising list therefore costs a step or two per partial without a separate check of the order. Any other order falls back to searching the slots opened so far, which is at most 128 of them.

A slot starts with a best score of minus infinity. This covers a slot that only an exact half has opened: its score is not below minus infinity, so it stays. Partials at -120 dB or below still take part in the competition and are removed only during compaction, as they are now. I leave that rule alone, because changing it would alter results for rising lists.

The function keeps its signature, the early return for a count of zero or less, the clamp, and the original order of the partials that survive. I also give names to the 0.75 limit, the 20 dB penalty and the -120 dB floor, since the scoring now sits in a helper and the limits are easier to follow side by side than as literals in two functions.

A test should use the pair 1.0 at -30 dB and 0.6 at -10 dB in both orders and expect the single partial 1.0 each time, then the list of three and expect 1.0 rather than 1.1. The program already has a test that calls this function with lists of partials, and these cases fit there. Beside them I would pin what must not move: 2.9 against 3.05, two equal scores in one slot that are both kept, 2.5 losing to a better 3.0 but not dropping a worse one, and a shuffled list that keeps the same partials as its rising counterpart.

@@ -32,6 +32,11 @@
 // Hz gives 1.4, a jump, and 110 after 100 gives 1.1, none.
 constexpr float kJumpUp = 1.33f;
 constexpr float kJumpDown = 0.75f;
+// Partial pruning: the lowest harmonic number that is kept, the dB a partial's score loses per
+// unit of distance from its nearest whole harmonic, and the level at or below which it is removed.
+constexpr float kLowestHarmonic = 0.75f;
+constexpr float kDetuningPenaltyDb = 20.0f;
+constexpr float kPartialFloorDb = -120.0f;
 
 // Zero-filled, with at least one element even for a size of zero or less, so such a size never
 // looks like a failed allocation.
@@ -197,6 +202,48 @@
     else
         a->voiced = 0;
 }
+
+// One harmonic slot of the partial pruning: its whole harmonic number and the best score of the
+// partials strictly within half a harmonic of it.
+struct HarmonicSlot
+{
+    float harmonic;
+    float bestScore;
+};
+
+// The slots met so far, in the order they were opened, so an index stays valid while more are
+// added. Each partial opens at most one, so there is always room.
+struct HarmonicSlots
+{
+    HarmonicSlot entries[FRAME_ANALYSIS_MAX_PARTIALS];
+    int32_t count;
+    float highest; // largest harmonic of the entries, 0 while there are none
+};
+
+// The index of the slot of a whole harmonic, opened when it is not there yet.
+int32_t findOrOpenSlot (HarmonicSlots* slots, float harmonic)
+{
+    // Partials in rising order need no real search: their slot is either above all the others, and
+    // so new, or the newest one. Only another order looks further back.
+    if (harmonic > slots->highest)
+        slots->highest = harmonic;
+    else
+    {
+        for (int32_t k = slots->count - 1; k >= 0; --k)
+            if (slots->entries[k].harmonic == harmonic)
+                return k;
+    }
+    slots->entries[slots->count].harmonic = harmonic;
+    slots->entries[slots->count].bestScore = -INFINITY;
+    return slots->count++;
+}
+
+// The dB amplitude less the penalty for the distance from the whole harmonic: 2.9 at -30 dB scores
+// -32 and 3.05 at -29 dB scores -30, so the 2.9 partial loses slot 3.
+float partialScore (const Partial& partial, float harmonic)
+{
+    return partial.amplitude - kDetuningPenaltyDb * fabsf (harmonic - partial.harmonicNumber);
+}
 } // namespace
 
 FrameAnalyzer* frame_analyzer_new (const VocoderConfig* config, PhaseVocoder* phaseVocoder, PitchDetection* pitchDetection)
@@ -407,59 +454,39 @@
         return 0;
     if (count > FRAME_ANALYSIS_MAX_PARTIALS)
         count = FRAME_ANALYSIS_MAX_PARTIALS;
-    bool dropped[FRAME_ANALYSIS_MAX_PARTIALS] = {};
-    // Partials picked in frequency order have rising harmonic numbers: the rivals of a partial
-    // (harmonic numbers within half of its own whole one) then lie next to it, and only they need
-    // looking at. Any other order, or a NaN, has every partial looked at.
-    bool rising = true;
-    for (int32_t i = 1; i < count && rising; ++i)
-        rising = partials[i].harmonicNumber >= partials[i - 1].harmonicNumber;
+    HarmonicSlots slots = {};
+    float scores[FRAME_ANALYSIS_MAX_PARTIALS] = {};
+    int32_t slotOf[FRAME_ANALYSIS_MAX_PARTIALS]; // index into slots, -1 for a partial without one
+    // The first pass scores the partials and finds the best score of each slot; nothing is dropped
+    // until all of them are known, so the result does not depend on the order of the partials.
     for (int32_t i = 0; i < count; ++i)
     {
         const float h = partials[i].harmonicNumber;
-        // Partials below 0.75 are dropped without competing, so they never knock out a rival.
-        if (h < 0.75f)
+        // Partials below 0.75 get no slot, so they never knock out a rival.
+        if (h < kLowestHarmonic)
         {
-            dropped[i] = true;
+            slotOf[i] = -1;
             continue;
         }
         const float r = roundf (h);
-        // The score is the dB amplitude less 20 per unit of distance from the nearest whole
-        // harmonic. h 2.9 at -30 dB scores -32 and h 3.05 at -29 dB scores -30, so the 2.9 partial
-        // is dropped from slot 3.
-        const float score = partials[i].amplitude - 20.0f * fabsf ((float) (int32_t) (h + 0.5f) - h);
-        int32_t from = 0, to = count - 1;
-        // In rising order, the scan widens from i while neighbours stay inside the slot (r - 0.5,
-        // r + 0.5).
-        if (rising)
-        {
-            from = i;
-            while (from > 0 && partials[from - 1].harmonicNumber > r - 0.5f)
-                --from;
-            to = i;
-            while (to + 1 < count && partials[to + 1].harmonicNumber < r + 0.5f)
-                ++to;
-        }
-        for (int32_t j = from; j <= to; ++j)
-        {
-            const float hj = partials[j].harmonicNumber;
-            // Rivals already dropped are skipped, and a tie keeps both, since only a strictly
-            // higher score drops i.
-            if (j == i || dropped[j] || ! (hj > r - 0.5f && hj < r + 0.5f))
-                continue;
-            const float scoreJ = partials[j].amplitude - 20.0f * fabsf ((float) (int32_t) (hj + 0.5f) - hj);
-            if (scoreJ > score)
-            {
-                dropped[i] = true;
-                break;
-            }
-        }
+        scores[i] = partialScore (partials[i], r);
+        slotOf[i] = findOrOpenSlot (&slots, r);
+        // A partial exactly halfway, such as 2.5, is judged by the slot above it but does not
+        // compete there: it can lose to a partial of slot 3 and never drops one.
+        HarmonicSlot& slot = slots.entries[slotOf[i]];
+        if (h > r - 0.5f && scores[i] > slot.bestScore)
+            slot.bestScore = scores[i];
     }
     int32_t kept = 0;
     // Compaction keeps the original order and also removes partials at -120 dB or below.
     for (int32_t i = 0; i < count; ++i)
-        if (! dropped[i] && partials[i].amplitude > -120.0f)
+    {
+        // A tie keeps both, since only a score strictly below the slot's best is dropped.
+        if (slotOf[i] < 0 || scores[i] < slots.entries[slotOf[i]].bestScore)
+            continue;
+        if (partials[i].amplitude > kPartialFloorDb)
             partials[kept++] = partials[i];
+    }
     return kept;
 }
 
